Once the folder page has measured a folder's size, the details keep showing that figure for as long as the folder stays in the list, even when files below it have since been added or deleted. Please let the user ask for a new measurement, with F5 on the folder page and from a context menu on the folder grid. It should cover every selected folder, or the folder in the details when nothing is selected. The shown folder is measured at once, the others when their details are next shown. It must be unavailable while the list is empty or a step runs.

The details ask the probe for a size only when `IsInitializedSize` says that none is known. Once the `Measured` handler has called `SetSize` on the item, that condition stays true, and every later display takes the text from `SizeStr`. This is right for speed, because a tree can take long to measure. It also means that the figure is never checked against the disk again while the item lives.

That matters on a page whose user typically has a file manager open beside it. Someone who empties a folder and looks back at the details still reads the old size, with no sign that it is old. The only remedy I see in this flow is to take the folder out of the list and add it again, which is clumsy for a single figure.

An example shows it. Suppose a tree holds 1000 bytes when its folder is first selected. The placeholder appears, the probe reports 1000, and the handler stores it. The user then copies another 2000 bytes into the tree and selects the folder again. Under the present lines `IsInitializedSize` is true, so the text for 1000 bytes is shown, however often the row is selected.

I want an explicit command rather than automatic remeasuring. Dropping the size whenever a row is shown would bring the placeholder back on every move through the list and would walk large trees repeatedly for users who do not need it. Watching the trees for changes would be much heavier than one figure in a detail view deserves.

The command works by making the size unknown again and then redrawing the details. `IsInitializedSize` tests for a size of 0 or more, so passing -1 to `SetSize` returns the item to its first state. `UpdateDetails` then takes the existing route: placeholder, probe, `Measured`, store, redraw. I assume that `SetSize` keeps the value as given, since its declaration only says that the size is kept. That is the one thing in the engine I still have to check.

The alternative is to call the probe directly and leave the old size on the item. I reject it because of the check in the `Measured` handler, which drops a result when another folder is shown by then. With the old size still in place, the dropped folder would go on showing the stale figure as if it were current. With the size forgotten, the reasoning already written in that handler holds: the folder asks again when it is shown, because its size is unknown.

In the example, the new command sets the size to -1 and the details show the placeholder while the probe walks the tree. The probe reports 3000, the handler stores it, and the text for 3000 bytes appears. If the user moves to another row before the probe is done, the result is dropped, and coming back to the first folder starts a new measurement instead of showing 1000 again.

The grid allows several rows to be selected, so the command should respect that. Say the selected rows stand for list positions 0, 2 and 5, and position 0 is in the details. All three sizes become unknown, and the folder at position 0 is measured immediately. Those at 2 and 5 are measured when their details are next shown. This fits a probe that measures one tree at a time, and it avoids a queue that nobody is looking at. Without any selection, the details belong to the first row's folder, and only that one is affected.

The handler in the constructor already works out which folder is shown: it takes the first selected row, falls back to row 0, and lets `ItemAtRow` turn the row into a list position. The command needs the same answer, both to decide whether it is enabled and to find its target without a selection. I therefore move that expression into one helper, `ShownPosition`, and let the `Measured` handler use it too. For that handler the value is the same as before, since the page hands the same model to the shared workflow.

One difference comes from timing. `CreateActions` runs before the grid and its model exist, and an update handler registered there could in principle be called before the page is complete. `ShownPosition` therefore answers -1 when the model, the grid or the grid's selection model is missing. The command is then simply disabled, and nothing dereferences a null pointer.

A running step needs care, because the worker owns the list during that time, as the `Measured` handler already notes. The update handler asks `StepRunning` before it looks at the list at all. The execute handler asks again, so that an enabled state that has not been refreshed yet cannot lead to a write into an item the worker is using. With an empty list the position is -1, and the command is disabled as well.

For access I choose F5, the usual key for reading something anew, registered through `AddActionShortcut` with the page as its scope, exactly as Ctrl+Shift+O is. It works while the caret is in a rule field and changes no names. I still have to check that the window has no F5 of its own that would be ambiguous on this page. The context menu on the grid makes the command discoverable and probably shows the key beside its text. Right-clicking a row that is not selected selects it first in Qt, and right-clicking inside a selection keeps it, so the menu acts on what the user points at. I prefer this to a new button, which would need a place in the tab order and take height from the detail group.

The action is created next to the others in `CreateActions`, and the list group and the shortcuts find it by its object name. That keeps the class declaration as it is. The name sits in one small function, so the places cannot drift apart. The menu does not open when the action is disabled, since its single entry could do nothing then. The comments that describe the detail grid and the kept size also have to mention that a size can become unknown again.

Tests can use the probe's `SetMeasure` hook to return one value first and another later. One should pin down that reselecting a folder does not measure again, while triggering the action shows the placeholder and then the second value. Another should select several rows, trigger the action, and check that `IsInitializedSize` is false for the selected items that are not shown and still true for an item outside the selection. A third should move the selection while the measurement is held back and check that the first folder is measured again on return. The disabled state with an empty list deserves a short check too.

@@ -6,7 +6,9 @@
  * select-folder dialog or through AddOutsideFolders, and both routes end in AddFolders, which runs
  * the list's AddFolders in the worker. The detail grid shows the selected folder; a size not yet
  * known is measured by SizeProbe, and the Measured handler stores it on the item and redraws the
- * details.
+ * details. A kept size stays until the user asks for a new measurement (F5, or the context menu of
+ * the folder grid): the sizes of the selected folders become unknown again, and each is measured
+ * when its details are shown.
  */
 #include "MainUnFolderPage.h"
 
@@ -38,6 +40,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -67,6 +70,54 @@
   QPixmap LPixmap;
   if (LoadBitmapFromResource(LPixmap, APicture))
     AAction.setIcon(QIcon(LPixmap));
+}
+
+// The list position of the folder whose details the page shows: the selected row's folder, or the
+// first row's without a selection; -1 for none. An action's update may ask before the page is
+// complete, so a model or a grid that is not there yet shows none.
+int ShownPosition(TListGridModel *AModel, const QTableView *AGrid) {
+  if (AModel == nullptr || AGrid == nullptr || AGrid->selectionModel() == nullptr)
+    return -1;
+  // With no selected row, value(0) gives an invalid index whose row is -1, so the max falls back
+  // to row 0; ItemAtRow turns that row into a list position, and a negative position means there
+  // is no folder.
+  return AModel->ItemAtRow(std::max(AGrid->selectionModel()->selectedRows().value(0).row(), 0));
+}
+
+// The list positions of the folders that a new measurement is for: those of every selected row, or
+// the shown folder's alone without a selection; empty when no folder is shown.
+std::vector<int> PositionsToMeasure(TListGridModel *AModel, const QTableView *AGrid) {
+  std::vector<int> LPositions;
+  const int LShown = ShownPosition(AModel, AGrid);
+  if (LShown < 0)
+    return LPositions;
+  const QList<int> LRows = SelectedGridRows(*AGrid);
+  for (const int LRow : LRows) {
+    const int LPosition = AModel->ItemAtRow(LRow);
+    if (LPosition >= 0)
+      LPositions.push_back(LPosition);
+  }
+  if (LPositions.empty())
+    LPositions.push_back(LShown);
+  return LPositions;
+}
+
+// Makes the sizes of the folders at APositions unknown again: IsInitializedSize is false for a size
+// below 0, so the next display of such a folder measures it anew.
+void ForgetSizes(TFolderList &AList, const std::vector<int> &APositions) {
+  for (const int LPosition : APositions)
+    AList.Items(LPosition)->SetSize(-1);
+}
+
+// The object name of the action that measures sizes again. CreateActions makes the action under
+// this name; the list group and the shortcuts find it by the name.
+QString MeasureActionName() {
+  return QStringLiteral("acMeasureFolder");
+}
+
+// The action itself, once CreateActions has run for APage.
+TAction *MeasureAction(const QWidget &APage) {
+  return APage.findChild<TAction *>(MeasureActionName());
 }
 
 } // namespace
@@ -109,14 +160,11 @@
             // details anew, which asks again.
             if (StepRunning())
               return;
-            // With no selected row, value(0) gives an invalid index whose row is -1, so the max
-            // falls back to row 0; ItemAtRow turns that row into a list position, and a negative
-            // position means there is no folder.
-            const int LPosition = Model().ItemAtRow(
-                std::max(sgFolderRename->selectionModel()->selectedRows().value(0).row(), 0));
+            const int LPosition = ShownPosition(FModel, sgFolderRename);
             // The selection may have moved while the probe was measuring, so a size for any folder
             // other than the one shown is dropped; that folder asks again when it is shown,
-            // because its size is still unknown.
+            // because its size is still unknown. This holds for a folder measured again too: its
+            // old size was forgotten before the probe was asked.
             if (LPosition < 0 || FFolderList.Items(LPosition)->FullFolderName() != AFolder)
               return;
             // The size is kept on the list's item, and UpdateDetails redraws the detail grid from
@@ -184,6 +232,22 @@
                          QStringLiteral("Button_Rename"));
   acRollbackFolder = LMake(QStringLiteral("acRollbackFolder"), QStringLiteral("Rollback"),
                            QStringLiteral("Button_Undo"));
+  // Measures the sizes of the selected folders again, for trees that changed on disk since. It has
+  // no picture, because it is shown in the grid's context menu only.
+  TAction *LMeasure = LMake(MeasureActionName(), QStringLiteral("Measure Size Again"), {});
+  LMeasure->SetOnExecute([this](TAction &) {
+    // The worker owns the list while a step runs.
+    if (StepRunning())
+      return;
+    ForgetSizes(FFolderList, PositionsToMeasure(FModel, sgFolderRename));
+    // The shown folder's size is unknown now, so showing its details asks the probe; the other
+    // folders are measured when their details are shown.
+    UpdateDetails();
+  });
+  // StepRunning is asked first, so that the list is not looked at during a step.
+  LMeasure->SetOnUpdate([this](TAction &AAction) {
+    AAction.setEnabled(!StepRunning() && ShownPosition(FModel, sgFolderRename) >= 0);
+  });
 }
 
 void TFolderPage::CreateNameGroup(QWidget &AParent) {
@@ -343,6 +407,20 @@
   // whole in its tooltip.
   sgFolderRename->setTextElideMode(Qt::ElideMiddle);
   FModel = new TFolderGridModel(FFolderList, this);
+  // The context menu of the grid. A right click on a row that is not selected selects it first, and
+  // one on a selected row keeps the selection, so the menu acts on the rows the user points at.
+  TAction *LMeasure = MeasureAction(*this);
+  auto *LGridMenu = new QMenu(sgFolderRename);
+  LGridMenu->setObjectName(QStringLiteral("pmFolderGrid"));
+  LGridMenu->addAction(LMeasure);
+  sgFolderRename->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sgFolderRename, &QTableView::customContextMenuRequested, this,
+          [this, LMeasure, LGridMenu](const QPoint &APos) {
+            // The menu has this one entry, so it stays closed while the entry can do nothing.
+            if (!LMeasure->isEnabled())
+              return;
+            LGridMenu->popup(sgFolderRename->viewport()->mapToGlobal(APos));
+          });
 
   txtFolderCount = new QLabel(LGroup);
   txtFolderCount->setObjectName(QStringLiteral("txtFolderCount"));
@@ -410,6 +488,9 @@
   AddActionShortcut(*acAddFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                     Qt::WindowShortcut, *this);
   ShowShortcutInToolTip(*btnAddFolders, acAddFolder->text(), acAddFolder->shortcut());
+  // F5 measures the sizes of the selected folders again while the page is shown, wherever the focus
+  // is: it changes no names, so a field that is being edited is left as it is.
+  AddActionShortcut(*MeasureAction(*this), QKeySequence(Qt::Key_F5), Qt::WindowShortcut, *this);
 }
 
 // ---- Collecting ---------------------------------------------------------------
@@ -478,7 +559,8 @@
   // thread and the size is shown when it is known.
   QString LSize;
   // A known size is shown at once; otherwise a placeholder text is shown and the probe is asked,
-  // and its Measured signal fills in the size later.
+  // and its Measured signal fills in the size later. A size forgotten for a new measurement counts
+  // as not known.
   if (LItem.IsInitializedSize()) {
     LSize = LItem.SizeStr();
   } else {
